The fixture and case table of the disk-comes-back test say several things twice. The expected folder problem stands in the case table and is worked out again in the test body, and the two disagree for the read-only tethered case. The walk over a disk that may leave, and the selection of photo-folder events, are each written out twice as well. Give each of these a single source, so that a new case or a changed rule cannot leave one copy behind. What the tests check, their names and their failure messages stay as they are.

The `Case` struct carries `name`, `work` and `trouble`, and then two more fields, `problem` and `failure`, with defaults of `FolderProblem::Missing` and `"folder-missing"`. Both fields follow entirely from `trouble`: the two read-only import rows override them with `FolderProblem::ReadOnly` and `"folder-read-only"`, and the other rows take the defaults. The test body then computes a local `trouble` from `c.trouble` by that same rule. So the rule lives in the table and in the test body, and nothing ties the two together.

They already disagree. For `TetheredFramesReadOnly` the row gives only the name, the work and `Trouble::ReadOnly`, so `c.problem` is `FolderProblem::Missing` and `c.failure` is `"folder-missing"`, while the local in the test body is `FolderProblem::ReadOnly`. This is probably harmless today, because the two fields are compared with an import's completion and its objects, and tethered frames are not an import. It is still a wrong value waiting for the first person who reads `c.problem` in a check that covers every kind of work.

I turn the two fields into `constexpr` member functions of `Case`, `problem()` and `failure()`, each of which looks at `trouble`. `Case` stays an aggregate, so the rows keep their brace form and `kCases` stays `constexpr`. With the new code `TetheredFramesReadOnly` answers `FolderProblem::ReadOnly` and `"folder-read-only"`, while `FolderImportReadOnly` answers the same two values that its row spells out now. For `FolderImportUnplugged` the answers are `FolderProblem::Missing` and `"folder-missing"`, as its defaults say today.

The alternative is to fill in the missing overrides on the tethered row and have the test read the field. That repairs the one row, but each new read-only row would still have to remember both values, and forgetting them would compile silently. Deriving them leaves nothing to forget. In the test body the local `trouble` remains, now set from `c.problem()`, and the completion's problem is compared with that local, so the state said for the folder and the problem named by the import come from one expression.

The second repetition is the directory walk. `unfinished` and `writtenOnDisk` both open a `recursive_directory_iterator` with an `error_code`, stop at an error and advance with `increment(error)`. That form matters because the disk can disappear during a walk, and a throwing iterator would end the test with an exception instead of a short listing. I move the loop into `entriesOn`, which returns the entries reached before the end or the first error, and each caller keeps only its own filter.

`entriesOn` returns `directory_entry` objects, not paths of regular files, because the two filters differ. `unfinished` selects on the `.part` extension alone, while `writtenOnDisk` asks for a regular file that is not `kFolderMarkerName`. If the shared walk filtered regular files, `unfinished` would stop noticing a directory or a dangling link whose name ends in `.part`, and that would loosen a check. Keeping the entries also keeps the file type that the directory read normally stores in them, so `is_regular_file()` is answered as it is now.

The support code does declare `filesUnder`, which lists regular files without the marker. I do not use it here: it takes no `error_code`, and its declaration does not say what happens when the folder leaves during the walk. It also sorts its result, which a check repeated at short intervals has no use for. A small helper in the fixture keeps the error handling where the need for it is plain.

The third repetition is in `photoFolderSaid` and `photoFolderWords`. Both copy the recorder's events, start at index `from` and pick those of kind `EventKind::PhotoFolder`. I put that selection into `photoFolderEvents`. `photoFolderSaid` then only drops a state equal to the one before it, and `photoFolderWords` only formats, so the message printed on a failure always picks its events by the same rule as the check.

Suppose the folder events after `from` are Missing from device 0, Missing from device 1 and None from device 0. Under the present lines `photoFolderSaid` gives Missing then None, and `photoFolderWords` gives " 0:missing 1:missing 0:writable". The new lines give the same two results, because the filter and the order of the events are unchanged and removing repeats still happens after the filter. When `from` equals the number of events the loop does not run, and both results are empty, as before.

The cost is one extra vector per call, holding copies of entries or of the selected events. The events are copied out of the recorder on each call already, and the walk covers a small test disk, so this should not matter even in a polling loop. No new test is needed, since the existing parameterised cases exercise each helper. What they should keep pinning down is that the problem, the failure text and the list of leftover files are compared exactly, and those comparisons keep their strength.

@@ -40,20 +40,25 @@
     const char* name;
     Work work;
     Trouble trouble;
-    // What an import fails naming, and the failure of every object it gave up meanwhile: copies cut
-    // short, stopped or written but not yet flushed alike.
-    FolderProblem problem = FolderProblem::Missing;
-    const char* failure = "folder-missing";
+
+    // What the photo folder is said to be while the disk is away, and what an import fails naming.
+    constexpr FolderProblem problem() const {
+        return trouble == Trouble::ReadOnly ? FolderProblem::ReadOnly : FolderProblem::Missing;
+    }
+    // The failure of every object an import gave up meanwhile: copies cut short, stopped or written
+    // but not yet flushed alike.
+    constexpr const char* failure() const {
+        return trouble == Trouble::ReadOnly ? "folder-read-only" : "folder-missing";
+    }
 };
 
 constexpr Case kCases[] = {
     {"FolderImportUnplugged", Work::FolderImport, Trouble::Unplugged},
     {"FolderImportRenamedAway", Work::FolderImport, Trouble::RenamedAway},
-    {"FolderImportReadOnly", Work::FolderImport, Trouble::ReadOnly, FolderProblem::ReadOnly, "folder-read-only"},
+    {"FolderImportReadOnly", Work::FolderImport, Trouble::ReadOnly},
     {"CardReaderImportUnplugged", Work::CardReaderImport, Trouble::Unplugged},
     {"CardReaderImportRenamedAway", Work::CardReaderImport, Trouble::RenamedAway},
-    {"CardReaderImportReadOnly", Work::CardReaderImport, Trouble::ReadOnly, FolderProblem::ReadOnly,
-     "folder-read-only"},
+    {"CardReaderImportReadOnly", Work::CardReaderImport, Trouble::ReadOnly},
     {"TetheredFramesUnplugged", Work::TetheredFrames, Trouble::Unplugged},
     {"TetheredFramesRenamedAway", Work::TetheredFrames, Trouble::RenamedAway},
     {"TetheredFramesReadOnly", Work::TetheredFrames, Trouble::ReadOnly},
@@ -88,44 +93,56 @@
     fs::path away() const { return dir / "Away"; }
     int originals() const { return std::stoi(texts("SELECT COUNT(*) FROM renditions WHERE kind = 'original'")); }
 
+    // What lies on the disk, as far as it can be walked: it may leave meanwhile.
+    static std::vector<fs::directory_entry> entriesOn(const fs::path& disk) {
+        std::vector<fs::directory_entry> found;
+        std::error_code error;
+        for (auto entry = fs::recursive_directory_iterator(disk, error); !error && entry != fs::end(entry);
+             entry.increment(error))
+            found.push_back(*entry);
+        return found;
+    }
+
     // The core's temporary files on the disk, wherever it is now.
     std::vector<std::string> unfinished(const fs::path& disk) const {
         std::vector<std::string> found;
-        std::error_code error;
-        for (auto entry = fs::recursive_directory_iterator(disk, error); !error && entry != fs::end(entry);
-             entry.increment(error))
-            if (entry->path().extension() == ".part")
-                found.push_back(entry->path().filename().string());
+        for (const fs::directory_entry& entry : entriesOn(disk))
+            if (entry.path().extension() == ".part")
+                found.push_back(entry.path().filename().string());
         return found;
     }
 
     // How many files the core has begun to write in the disk's camera folders.
     size_t writtenOnDisk() const {
         size_t found = 0;
-        std::error_code error;
-        for (auto entry = fs::recursive_directory_iterator(photoFolder, error); !error && entry != fs::end(entry);
-             entry.increment(error))
-            found += entry->is_regular_file() && entry->path().filename() != kFolderMarkerName;
+        for (const fs::directory_entry& entry : entriesOn(photoFolder))
+            found += entry.is_regular_file() && entry.path().filename() != kFolderMarkerName;
         return found;
     }
 
     // The events that said the photo folder's state, from the `from`th on.
+    std::vector<RecordedEvent> photoFolderEvents(size_t from) const {
+        std::vector<RecordedEvent> found;
+        const std::vector<RecordedEvent> events = recorder.events();
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].kind == EventKind::PhotoFolder)
+                found.push_back(events[i]);
+        return found;
+    }
+    // The states those events said, each change once.
     std::vector<FolderProblem> photoFolderSaid(size_t from) const {
         std::vector<FolderProblem> said;
-        const std::vector<RecordedEvent> events = recorder.events();
-        for (size_t i = from; i < events.size(); ++i)
-            if (events[i].kind == EventKind::PhotoFolder && (said.empty() || said.back() != events[i].problem))
-                said.push_back(events[i].problem);
+        for (const RecordedEvent& event : photoFolderEvents(from))
+            if (said.empty() || said.back() != event.problem)
+                said.push_back(event.problem);
         return said;
     }
     // Every such event from the `from`th on, who said it (0: the folder watch, else a camera) and
     // what, for a failure's message.
     std::string photoFolderWords(size_t from) const {
         std::string words;
-        const std::vector<RecordedEvent> events = recorder.events();
-        for (size_t i = from; i < events.size(); ++i)
-            if (events[i].kind == EventKind::PhotoFolder)
-                words += " " + std::to_string(events[i].device) + ":" + folderProblemText(events[i].problem);
+        for (const RecordedEvent& event : photoFolderEvents(from))
+            words += " " + std::to_string(event.device) + ":" + folderProblemText(event.problem);
         return words;
     }
 
@@ -183,8 +200,7 @@
     if (!m_disk.inChild())
         return m_disk.runTestInChild(dir / "child.txt");
     const Case& c = GetParam();
-    // What the photo folder is said to be while the disk is away.
-    const FolderProblem trouble = c.trouble == Trouble::ReadOnly ? FolderProblem::ReadOnly : FolderProblem::Missing;
+    const FolderProblem trouble = c.problem();
     const size_t before = recorder.events().size();
     const uint64_t import = start(c.work);
     // The disk leaves as soon as the first file is written to it.
@@ -196,9 +212,9 @@
         ASSERT_TRUE(recorder.waitForCompletion(import, std::chrono::seconds(60)));
         const RecordedEvent done = recorder.completionsOf(import).front();
         EXPECT_EQ(done.status, Status::Failed) << "the import ended before the disk left";
-        EXPECT_EQ(done.problem, c.problem);
+        EXPECT_EQ(done.problem, trouble);
         EXPECT_EQ(done.text, photoFolder.string());
-        EXPECT_EQ(texts("SELECT DISTINCT failure FROM import_objects WHERE state = 'failed'"), c.failure);
+        EXPECT_EQ(texts("SELECT DISTINCT failure FROM import_objects WHERE state = 'failed'"), c.failure());
         EXPECT_EQ(texts("SELECT COUNT(*) FROM import_objects WHERE state NOT IN ('imported', 'failed')"), "0");
     }
     ASSERT_TRUE(waitUntil([&] { return photoFolderSaid(before).size() == 1; })) << "the disk leaving was not said";
